The tests for named tables and named blocks only ask for names that the loaded template has. No case here names a table or a block that is missing from the template. The report promises that such a call answers false and writes nothing. It also promises that the output loaded before is dropped, so a later call without a name fails too. Please cover this for tables and for blocks, including that a valid name works again afterwards. Also cover that choosing a table leaves the loaded block alone, and the reverse, since hosts switch both on one report.

The two tests about named outputs follow one pattern. Each puts a template with an output A and an output B into the library folder, loads one of them and then writes with and without a name. The text shows which output was used, because the label is PtA in one and PtB in the other. In the table test the sequence ends with the calls for "b", for no name and for "A", and the expected text is "start" followed by PtA, PtB, PtB and PtA.

These calls all expect true, and "b" and "A" both exist in the template. The tests therefore pin down that a successful choice replaces the loaded output and stays in force. They say nothing about a failed choice, and a failed choice has two plausible results. The report could keep the table that it had, or it could end up with none.

The declarations in `UReportDoc` settle which result is right. `LoadTemplateTable` and `LoadTemplateBlock` drop the output before "even if this fails", and a write without a loaded output returns false with nothing written. The overloads of `WriteDataTable` and `WriteDataBlock` that take a name are documented as loading and then writing, so they inherit both rules. That is a surprising contract for a host, and so it deserves a test.

Consider what a regression would look like. Suppose the loader looked up the new table first and replaced the old one only on success, which is a natural way to write it. With A loaded and a list holding point 7, a call for "C" would still return false. The next call without a name would then return true and write "PtA  " and "7    " again. The present checks would all pass, because their names are always found. The new table test fails at that second call, since it expects false there.

I put the table case into a test of its own, not at the end of the existing one. The existing name says that a named table takes the loaded one's place and stays, which is the opposite of what a missing name does. With a separate test, a failure says at once which rule is broken. The same holds for the block case.

In the table test I give the list one row with the point number 7, where the existing test uses an empty list. An empty list shows only the heading, which is enough to tell which table was chosen. For the failing calls I want to see that neither a heading nor a row gets out, so the row makes the check stronger. After the two failing calls the text must still be "start", "PtA  " and "7    ", where the blanks come from the column width of 5.

I compare the text twice in each of these tests. The first comparison directly follows the two refused calls, so text that slipped out there is not confused with what comes later. After that, a call for "B" must succeed, and so must the call without a name that follows it. This proves that the failure dropped the table and not the template. For the table test the full text then ends with two copies of "PtB  " and "7    ".

The block test has the same shape with an object that holds the point number 7 under identifier 1. The first write gives "PtA|7". The call for "C" and the call without a name both return false, and the text stays "PtA|7". Then "B" and a call without a name give "PtB|7" twice. No opening line is needed here, as the existing block test also writes into a fresh report.

The third case concerns both kinds on one report. The existing tests pass `QString()` either for the block or for the table, so neither has both loaded at once. Yet the report keeps one of each, and a host that prints a block above a table probably relies on that. If the two shared their state, or if a failed load cleared both, the existing sequences would not notice it.

So I load table A and block A together and switch them in turn. Choosing table B must leave block A in use, so the next block is "PtA|7". A request for block C is refused and drops the block, but the table stays B, and the next heading is "PtB  ". Then I name block B, ask for a table C that does not exist, and write the block again without a name, which must still give "PtB|7". A last table call without a name returns false. The list stays empty here, because the heading alone identifies the table. The test also has tables and blocks that share the names A and B, so a name has to be looked up within its own kind.

Three more tests would repeat the markup of A and B, which is already written out twice. I move it into `outputsAAndB`, which takes the kind, "Table" or "Block", and returns both elements. The existing tests use it too, and they get the same two elements with the same dictionary, variable, labels and width as now, so their expectations need no change. I leave the rest of the setup in each test, because the names passed to `LoadTemplateXml` are part of what a reader has to see. A larger fixture class would hide them.

I considered calling `LoadTemplateTable` and `LoadTemplateBlock` directly instead. The overloads that take a name are what the two existing tests use, though, and they cover the failed load together with the write that must not happen. I also leave out a failing `LoadTemplateXml`. It returns false as well when the table or block cannot be loaded, but what its documentation says about the state afterwards is less complete, and I do not want to fix a guess in a test.

The opening comment lists what the file checks, so it has to mention unknown names as well. Nothing outside the tests changes, and I expect the new cases to hold for the program as it is, since each expectation comes from the documented contract or from text that the existing tests already establish. Should one of them fail, either the report or its documentation is wrong, and that would be worth knowing.

@@ -1,10 +1,10 @@
 /*
  * Checks how the report document lays out tables and blocks: where a table's name and column
  * heading go against the page header and the page end, how named tables or blocks of a loaded
- * template replace each other, which fields of a block print a line, and how line breaks inside a
- * value move the line number. The TableReport and BlockReport helpers build a report from field
- * descriptions and collect what it writes. Each test then compares that text with the lines it
- * expects.
+ * template replace each other, what a name unknown to the template leaves loaded, which fields of a
+ * block print a line, and how line breaks inside a value move the line number. The TableReport and
+ * BlockReport helpers build a report from field descriptions and collect what it writes. Each test
+ * then compares that text with the lines it expects.
  */
 #include "DataReport.h"
 
@@ -18,6 +18,14 @@
 // A single column of width 5 titled "Point", so a row holding "1" prints as "1" followed by four
 // blanks.
 const std::vector<QByteArray> pointColumn = {field("Number", "Point", "5")};
+
+// The outputs A and B of a kind, "Table" or "Block". The label of their only field, PtA or PtB,
+// shows in the written text which of the two was used.
+QByteArray outputsAAndB(const char *kind)
+{
+    return markup::output(kind, "A", "Survey", {field("Number", "PtA", "5")}) +
+           markup::output(kind, "B", "Survey", {field("Number", "PtB", "5")});
+}
 
 QString header(int page)
 {
@@ -73,9 +81,7 @@
     const FixedSurroundings surroundings;
     const TemplateFolders folders;
     folders.putIntoLibrary(
-        markup::surveyTemplate(markup::output("Table", "A", "Survey", {field("Number", "PtA", "5")}) +
-                                   markup::output("Table", "B", "Survey", {field("Number", "PtB", "5")}),
-                               QByteArray(), markup::separatorOption("124")));
+        markup::surveyTemplate(outputsAAndB("Table"), QByteArray(), markup::separatorOption("124")));
     UReportDoc report;
     report.FixPage(72, 80);
     // Table A is loaded, while B exists only in the template.
@@ -93,15 +99,36 @@
     EXPECT_EQ(textOf(report), reportLines(QStringLiteral("start\nPtA  \nPtB  \nPtB  \nPtA  \n")));
 }
 
+TEST(DataWriterForms, AnUnknownTableNameLeavesNoTableLoaded)
+{
+    const FixedSurroundings surroundings;
+    const TemplateFolders folders;
+    folders.putIntoLibrary(
+        markup::surveyTemplate(outputsAAndB("Table"), QByteArray(), markup::separatorOption("124")));
+    UReportDoc report;
+    report.FixPage(72, 80);
+    ASSERT_TRUE(report.LoadTemplateXml(QStringLiteral("t.xml"), QStringLiteral("T"), QStringLiteral("A"), QString()));
+    report.WriteLine(QStringLiteral("start"), 0, 1, 0);
+    UDataObjectList list;
+    list.Add().Set(1, UPointNumber(QStringLiteral("7")));
+    EXPECT_TRUE(report.WriteDataTable(&list, 0, 0, 1));
+    // The template has no table C. The call writes neither heading nor row, and table A is dropped,
+    // so the call without a name has no table either.
+    EXPECT_FALSE(report.WriteDataTable(QStringLiteral("C"), &list, 0, 0, 1));
+    EXPECT_FALSE(report.WriteDataTable(&list, 0, 0, 1));
+    EXPECT_EQ(textOf(report), reportLines(QStringLiteral("start\nPtA  \n7    \n")));
+    // The template itself is still loaded, so a name that it has works again.
+    EXPECT_TRUE(report.WriteDataTable(QStringLiteral("B"), &list, 0, 0, 1));
+    EXPECT_TRUE(report.WriteDataTable(&list, 0, 0, 1));
+    EXPECT_EQ(textOf(report), reportLines(QStringLiteral("start\nPtA  \n7    \nPtB  \n7    \nPtB  \n7    \n")));
+}
+
 TEST(DataWriterForms, ANamedBlockTakesTheLoadedOnesPlaceAndStays)
 {
     const FixedSurroundings surroundings;
     const TemplateFolders folders;
     folders.putIntoLibrary(
-        markup::surveyTemplate(QByteArray(),
-                               markup::output("Block", "A", "Survey", {field("Number", "PtA", "5")}) +
-                                   markup::output("Block", "B", "Survey", {field("Number", "PtB", "5")}),
-                               markup::separatorOption("124")));
+        markup::surveyTemplate(QByteArray(), outputsAAndB("Block"), markup::separatorOption("124")));
     UReportDoc report;
     report.FixPage(72, 80);
     // This time block A is loaded, and no table.
@@ -113,6 +140,54 @@
     EXPECT_TRUE(report.WriteDataBlock(QStringLiteral("b"), &object, 0, 0));
     EXPECT_TRUE(report.WriteDataBlock(&object, 0, 0));
     EXPECT_EQ(textOf(report), reportLines(QStringLiteral("PtA|7\nPtB|7\nPtB|7\n")));
+}
+
+TEST(DataWriterForms, AnUnknownBlockNameLeavesNoBlockLoaded)
+{
+    const FixedSurroundings surroundings;
+    const TemplateFolders folders;
+    folders.putIntoLibrary(
+        markup::surveyTemplate(QByteArray(), outputsAAndB("Block"), markup::separatorOption("124")));
+    UReportDoc report;
+    report.FixPage(72, 80);
+    ASSERT_TRUE(report.LoadTemplateXml(QStringLiteral("t.xml"), QStringLiteral("T"), QString(), QStringLiteral("A")));
+    UDataObject object;
+    object.Set(1, UPointNumber(QStringLiteral("7")));
+    EXPECT_TRUE(report.WriteDataBlock(&object, 0, 0));
+    // As with tables, the unknown name C writes nothing and drops block A.
+    EXPECT_FALSE(report.WriteDataBlock(QStringLiteral("C"), &object, 0, 0));
+    EXPECT_FALSE(report.WriteDataBlock(&object, 0, 0));
+    EXPECT_EQ(textOf(report), reportLines(QStringLiteral("PtA|7\n")));
+    EXPECT_TRUE(report.WriteDataBlock(QStringLiteral("B"), &object, 0, 0));
+    EXPECT_TRUE(report.WriteDataBlock(&object, 0, 0));
+    EXPECT_EQ(textOf(report), reportLines(QStringLiteral("PtA|7\nPtB|7\nPtB|7\n")));
+}
+
+TEST(DataWriterForms, TableAndBlockAreChosenIndependently)
+{
+    const FixedSurroundings surroundings;
+    const TemplateFolders folders;
+    folders.putIntoLibrary(
+        markup::surveyTemplate(outputsAAndB("Table"), outputsAAndB("Block"), markup::separatorOption("124")));
+    UReportDoc report;
+    report.FixPage(72, 80);
+    ASSERT_TRUE(report.LoadTemplateXml(QStringLiteral("t.xml"), QStringLiteral("T"), QStringLiteral("A"),
+                                       QStringLiteral("A")));
+    report.WriteLine(QStringLiteral("start"), 0, 1, 0);
+    UDataObjectList list;
+    UDataObject object;
+    object.Set(1, UPointNumber(QStringLiteral("7")));
+    // Table B replaces table A, while block A stays.
+    EXPECT_TRUE(report.WriteDataTable(QStringLiteral("B"), &list, 0, 0, 1));
+    EXPECT_TRUE(report.WriteDataBlock(&object, 0, 0));
+    // An unknown block drops only the block, and an unknown table only the table.
+    EXPECT_FALSE(report.WriteDataBlock(QStringLiteral("C"), &object, 0, 0));
+    EXPECT_TRUE(report.WriteDataTable(&list, 0, 0, 1));
+    EXPECT_TRUE(report.WriteDataBlock(QStringLiteral("B"), &object, 0, 0));
+    EXPECT_FALSE(report.WriteDataTable(QStringLiteral("C"), &list, 0, 0, 1));
+    EXPECT_TRUE(report.WriteDataBlock(&object, 0, 0));
+    EXPECT_FALSE(report.WriteDataTable(&list, 0, 0, 1));
+    EXPECT_EQ(textOf(report), reportLines(QStringLiteral("start\nPtB  \nPtA|7\nPtB  \nPtB|7\nPtB|7\n")));
 }
 
 TEST(DataWriterForms, MarkersAndUnknownVariablesHaveNoLineInABlock)
